The stock intake accepts a new roll whose metraj reads "nan" or "inf", although neither is a length. Such a roll should be refused as unreadable metraj, like any other text that is not a number, so that no meaningless meterage enters the stock.

Denetle relies on SayiMetniMi to decide whether the metraj text is a number. For a decimal, that function calls toDouble, discards the value and returns only the success flag. The flag is not enough here, because QString::toDouble treats "nan", "inf" and "-inf" as successful conversions. The metraj check therefore passes, and a row that is otherwise in order goes on to be stored with a meterage that is not a length. Any total over such a roll probably becomes useless as well.

I keep the converted value and also require std::isfinite in the decimal branch of SayiMetniMi. Comparing the text with a few known words in Denetle would be weaker, because it would repeat the parser's knowledge of signs and spellings. The whole-number branch needs no such test: toLongLong cannot yield a non-finite value, so it returns its flag as before. The metraj check is the one that passes false for tamSayi, so TopNo and MakNo are judged as they are today.

With metraj "125.40", toDouble succeeds with 125.4, and the row passes both now and afterwards. With metraj "nan", the present function returns true; the new one returns false, and Denetle calls SatirHatasi with the existing reason, metraj okunamadı: "nan". Text such as "abc" already fails through the flag and keeps failing with the same reason. An overflowing number such as "1e400" is also refused today, since toDouble clears the flag for it.

The refusal throws VeriPaketiHatasi, and the intake runs as one transaction, so one such row now stops the whole file, as any unreadable metraj does. The comment saying that metraj may be any decimal would become false, so it has to say finite. A test should pin down that "nan", "inf" and "-inf" on a new roll throw and leave the stock unchanged, and that "125.40" is still added. std::isfinite needs the cmath header.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <cmath>
 
 namespace {
 
@@ -23,11 +24,13 @@
 
 bool SayiMetniMi(const QString& metin, bool tamSayi) {
     bool tamam = false;
-    if (tamSayi)
+    if (tamSayi) {
         (void)metin.trimmed().toLongLong(&tamam);
-    else
-        (void)metin.trimmed().toDouble(&tamam);
-    return tamam;
+        return tamam;
+    }
+    // toDouble also takes "nan" and "inf" for numbers; neither is an amount to store.
+    const double sayi = metin.trimmed().toDouble(&tamam);
+    return tamam && std::isfinite(sayi);
 }
 
 // Refuses what cannot be stored as the columns expect; returns the date.
@@ -35,8 +38,8 @@
     const QDate tarih = StokGirisi::tarihOku(r.tarih);
     if (!tarih.isValid())
         SatirHatasi(r, QStringLiteral("tarih okunamadı: \"%1\"").arg(r.tarih));
-    // Metraj may be any decimal, TopNo must be a whole number, and MakNo only needs to be one when
-    // it is not blank.
+    // Metraj may be any finite decimal, TopNo must be a whole number, and MakNo only needs to be
+    // one when it is not blank.
     if (!SayiMetniMi(r.metraj, false))
         SatirHatasi(r, QStringLiteral("metraj okunamadı: \"%1\"").arg(r.metraj));
     if (!SayiMetniMi(r.topNo, true))
